The tests for file downloads say little about partial answers. Ranges at the very edges of a file are not covered, no previewed or saved file on the modern pages is ever requested in part, and the 416 answer is checked for one file size only. Players seek in video and audio through such answers, so a mistake there breaks playback. Please cover single-byte, full-length and very large ranges, partial answers for the file types and modern options already in the tables, a modern partial answer with validators, and 416 for empty and very large files.

BuildFileHeaders takes an optional ByteSpan, and whether that part is present decides between two kinds of answer. With a part, the header promises "206 Partial content", the length of the part and its Content-Range. The current checks on this side are thin compared with how much varies: the file type, the modern flag, saveAs and the caching headers can all meet a part.

PartialBlockNamesItsRange compares the block for bytes 400-999 of 1000 in full, which gives Content-Length 600. Its second half builds a block for /b.bin with positions above 4 GiB and only searches the text for the Content-Range line followed by the length line. That search says nothing about the status line or about what stands before the range. I want this case to stay, but to be compared as a complete list of header lines.

The positions in these two cases are comfortable ones. Neither starts at 0, neither ends at the last byte of a file while also starting at the first, and neither covers a single byte. The arithmetic last - first + 1 is already pinned by 400-999, so the edges matter for another reason. They are where a builder might take a zero position for an absent one, or might quietly turn a range over the full file back into a 200.

The loop over the modern cases always passes std::nullopt, so it never asks for a part. It then checks the number of lines and the type lines. Yet the modern pages are where partial answers matter most, because previewed audio and video are played in the browser, and a browser typically seeks by requesting a range. If the inline disposition or the real content type changed once a part was requested, none of the checks in that loop would notice.

The rule I want to state is simple: a partial answer is the whole-file answer with three differences. The status line becomes 206, a Content-Range line appears right before the length, and the length is that of the part. Everything else keeps its text and its place. This fits the block already written out for song.mp3, where Accept-Ranges is followed by Content-Range and then Content-Length.

So I add one helper, PartialLines, that turns the lines of a whole-file block into the lines expected for a part. It takes the range line and the length line as literal text instead of computing them from a ByteSpan. If the helper used ByteSpan::Length, the test would repeat the calculation that it is supposed to check, and an error in that member would cancel itself out.

The alternative is to write a second set of expected lines into every table row. That would double the tables without saying anything new, since the type lines of a row are the same with and without a part. Deriving the partial lines from the whole ones expresses that sameness directly, and a row added later gets both checks for free. The weakness is that a wrong whole block would lead to a wrong expectation, so the whole block has to be checked first in each loop.

For that reason I also close a small gap in both loops. The extension loop ends by checking Accept-Ranges but does not compare the value of the length line there, and the modern loop checks neither of the two. With the size of 7 that the modern loop passes, the last line must be Content-Length: 7. The modern loop gains the Accept-Ranges check as well, so its whole block is as well described as the classic one before it serves as a base.

Take the 7-byte file and the span 2-5 as an example. The whole-file lines end with Accept-Ranges: bytes and Content-Length: 7. The helper gives the same opening and type lines, then Accept-Ranges: bytes, Content-Range: bytes 2-5/7 and Content-Length: 4, because 5 - 2 + 1 is 4. Today the modern loop would accept a builder that dropped the inline disposition for this span. With the new comparison the two line lists differ, and the failure message names the path and the saveAs value.

The edge spans get their own table, with /b.bin as the path. Bytes 0-0 and 999-999 of 1000 each give a length of 1, and 0-999 gives 1000 while still being a 206, since a part was requested. A one-byte file with 0-0 gives bytes 0-0/1. The old large case moves here unchanged in its values: 5000000000-5000000099 of 6000000000 has a length of 100. A span over that entire file also puts a length above 32 bits into the partial block.

In that table I assert that the whole-file block has seven lines before using it: four opening lines, one type line, Accept-Ranges and the length. Without this, two empty lists would compare equal and the case would pass while checking nothing. HeaderLines stops at the blank line or at missing CR LF, so a badly broken block could really produce an empty list. The two loops already have such a size assertion.

One combined case should not depend on the helper, so I write a modern partial block out by hand. It asks for bytes 0-1 of a 5000-byte clip.mp4 with all three caching members set. I expect twelve lines: status 206 first, and from index 4 the inline disposition, video/mp4, Accept-Ranges, bytes 0-1/5000, length 2, then Cache-Control, ETag and Last-Modified. It confirms that modern, a part and validators work together, and it guards against a mistake in PartialLines itself.

The 416 answer belongs to the same subject, because it is what a visitor gets when a range cannot be served. The exact block covers a size of 1000 and gives bytes */1000 with Content-Length: 0. An empty file is the natural edge, since every start position is at or past its end. It should give bytes */0. I check sizes 0, 1 and 6000000000, each with six header lines, and keep the exact block as it is.

All of this only adds or tightens expectations, and the program itself needs no change. The expected lines come from the layout that existing cases already fix and from the description of BuildFileHeaders. What I rely on by inference is that modern and saveAs probably affect only the disposition and the type, not the range lines. The cases ask exactly that, so if the assumption were wrong, they would show it at once.

@@ -43,6 +43,25 @@
         if (end == std::string_view::npos || end == pos) break;
         lines.emplace_back(block.substr(pos, end - pos));
         pos = end + 2;
+    }
+    return lines;
+}
+
+// The header lines expected when only a part of a file is sent, made from those of the whole file:
+// the status line becomes 206, the given Content-Range line comes right before the length, the
+// given length line replaces the old one, and every other line stays where it is.
+std::vector<std::string> PartialLines(const std::vector<std::string>& whole, std::string_view range,
+                                      std::string_view length) {
+    std::vector<std::string> lines;
+    for (const std::string& line : whole) {
+        if (line.rfind("HTTP/1.1 ", 0) == 0) {
+            lines.emplace_back("HTTP/1.1 206 Partial content");
+        } else if (line.rfind("Content-Length: ", 0) == 0) {
+            lines.emplace_back(range);
+            lines.emplace_back(length);
+        } else {
+            lines.push_back(line);
+        }
     }
     return lines;
 }
@@ -138,14 +157,39 @@
               "Content-Disposition: Attachment;filename=\"song.mp3\"\r\n"
               "Content-Type: application/download\r\nAccept-Ranges: bytes\r\n"
               "Content-Range: bytes 400-999/1000\r\nContent-Length: 600\r\n\r\n");
-    // Positions past 4 GiB keep all their digits.
-    const std::string big = BuildFileHeaders("/b.bin", 6000000000ULL,
-                                             ByteSpan{5000000000ULL, 5000000099ULL}, types_, kDate);
-    // Here 5000000099 - 5000000000 + 1 = 100, and positions above 32 bits are written without
-    // truncation.
-    EXPECT_NE(big.find("Content-Range: bytes 5000000000-5000000099/6000000000\r\n"
-                       "Content-Length: 100\r\n"),
-              std::string::npos);
+}
+
+// Position 0 and the last byte are ordinary ends of a range, a range over the full file is still a
+// partial answer, and positions past 4 GiB keep all their digits.
+TEST_F(FileHeadersTest, RangesAtTheEdgesOfAFile) {
+    const struct {
+        std::uint64_t fileSize;
+        ByteSpan part;
+        std::string_view range;
+        std::string_view length;
+    } cases[] = {
+        {1000, {0, 0}, "Content-Range: bytes 0-0/1000", "Content-Length: 1"},
+        {1000, {999, 999}, "Content-Range: bytes 999-999/1000", "Content-Length: 1"},
+        {1000, {0, 999}, "Content-Range: bytes 0-999/1000", "Content-Length: 1000"},
+        {1, {0, 0}, "Content-Range: bytes 0-0/1", "Content-Length: 1"},
+        {6000000000ULL,
+         {5000000000ULL, 5000000099ULL},
+         "Content-Range: bytes 5000000000-5000000099/6000000000",
+         "Content-Length: 100"},
+        {6000000000ULL,
+         {0, 5999999999ULL},
+         "Content-Range: bytes 0-5999999999/6000000000",
+         "Content-Length: 6000000000"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> whole =
+            HeaderLines(BuildFileHeaders("/b.bin", c.fileSize, std::nullopt, types_, kDate));
+        // Four opening lines, one type line, Accept-Ranges and the length.
+        ASSERT_EQ(whole.size(), 7u) << c.range;
+        EXPECT_EQ(HeaderLines(BuildFileHeaders("/b.bin", c.fileSize, c.part, types_, kDate)),
+                  PartialLines(whole, c.range, c.length))
+            << c.range;
+    }
 }
 
 // Extension matching ignores case and uses only the last dot of the file name, so a dotted
@@ -191,6 +235,11 @@
             EXPECT_EQ(lines[4 + i], c.typeLines[i]) << c.path;
         }
         EXPECT_EQ(lines[4 + c.typeLines.size()], "Accept-Ranges: bytes") << c.path;
+        EXPECT_EQ(lines.back(), "Content-Length: 7") << c.path;
+        // A part of the file goes out under the same type lines.
+        EXPECT_EQ(HeaderLines(BuildFileHeaders(c.path, 7, ByteSpan{2, 5}, types_, kDate)),
+                  PartialLines(lines, "Content-Range: bytes 2-5/7", "Content-Length: 4"))
+            << c.path;
     }
 }
 
@@ -327,6 +376,12 @@
         for (std::size_t i = 0; i < c.typeLines.size(); ++i) {
             EXPECT_EQ(lines[4 + i], c.typeLines[i]) << c.path << " " << c.saveAs;
         }
+        EXPECT_EQ(lines[4 + c.typeLines.size()], "Accept-Ranges: bytes") << c.path;
+        EXPECT_EQ(lines.back(), "Content-Length: 7") << c.path;
+        // Seeking in a preview must not change how the file is offered.
+        EXPECT_EQ(HeaderLines(BuildFileHeaders(c.path, 7, ByteSpan{2, 5}, types, kDate, options)),
+                  PartialLines(lines, "Content-Range: bytes 2-5/7", "Content-Length: 4"))
+            << c.path << " " << c.saveAs;
     }
     // The classic pages leave "?download" alone.
     FileHeaderOptions classic;
@@ -335,6 +390,30 @@
     // options.
     EXPECT_EQ(BuildFileHeaders("/s/a.png", 7, std::nullopt, types, kDate, classic),
               BuildFileHeaders("/s/a.png", 7, std::nullopt, types, kDate));
+}
+
+// A player's first request for a video: the inline disposition and real type, then the range and
+// its length, then the cache lines. Written out in full, without PartialLines.
+TEST_F(FileHeadersTest, ModernPartialBlockWithValidators) {
+    const MimeTypes types = MimeTypes::Parse("video/mp4 mp4\n");
+    FileHeaderOptions options;
+    options.modern = true;
+    options.cache = {"no-cache", "\"1f-1388-5\"", "Sun, 6 Nov 1994 08:49:37 GMT"};
+    const std::vector<std::string> lines =
+        HeaderLines(BuildFileHeaders("/s/clip.mp4", 5000, ByteSpan{0, 1}, types, kDate, options));
+    const std::vector<std::string> expected = {
+        "Content-Disposition: inline; filename=\"clip.mp4\"; filename*=UTF-8''clip.mp4",
+        "Content-Type: video/mp4",
+        "Accept-Ranges: bytes",
+        "Content-Range: bytes 0-1/5000",
+        "Content-Length: 2",
+        "Cache-Control: no-cache",
+        "ETag: \"1f-1388-5\"",
+        "Last-Modified: Sun, 6 Nov 1994 08:49:37 GMT",
+    };
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[0], "HTTP/1.1 206 Partial content");
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()), expected);
 }
 
 // Modern names always carry both forms: the quoted one turns each multibyte UTF-8 sequence, quote,
@@ -427,6 +506,26 @@
               "HTTP/1.1 416 Range Not Satisfiable\r\nServer: Tarnbrook\r\nConnection: close\r\n"
               "Date: Mon, 3 Feb 2003 08:05:09 GMT\r\nContent-Range: bytes */1000\r\n"
               "Content-Length: 0\r\n\r\n");
+}
+
+// Any range misses an empty file, and a size past 4 GiB keeps all its digits; the answer itself
+// stays empty for every size.
+TEST(RangeNotSatisfiableTest, NamesSmallAndLargeSizes) {
+    const struct {
+        std::uint64_t fileSize;
+        std::string_view range;
+    } cases[] = {
+        {0, "Content-Range: bytes */0"},
+        {1, "Content-Range: bytes */1"},
+        {6000000000ULL, "Content-Range: bytes */6000000000"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> lines =
+            HeaderLines(BuildRangeNotSatisfiable(c.fileSize, kDate));
+        ASSERT_EQ(lines.size(), 6u) << c.range;
+        EXPECT_EQ(lines[4], c.range);
+        EXPECT_EQ(lines[5], "Content-Length: 0") << c.range;
+    }
 }
 
 // The head is cut at the first blank line, Content-Length must equal the size of what follows, and
